When disc data arrives late, a streamed voice falls silent and then resumes as soon as one further block is loaded. If the disc is still slow, it can run dry again at the end of that block, so one delay turns into stuttering. After running dry, the voice should wait for a small reserve of loaded data before it resumes. A one-shot wave close to its end must not wait for blocks that do not exist. If loading fails for good while the voice is silent, the blocks already loaded should still be played before the buffer stops.

When the voice runs out of data it sits in the silent buffer, and the audio frame decides when to start it again. Today that decision is `!failed && Loaded(seqEnd + 1)`, so a single loaded block is enough. A block is a short stretch of sound, and the reads that made the voice run dry are probably still slow at that moment. The voice then plays one block, reaches its end and goes silent again. The listener hears a series of gaps where one slightly longer gap would do.

Take a one-shot wave with `totalBlocks` 20, where the voice has stopped after block 9, so `seqEnd` is 9 and `seqLoaded` is 10. Block 10 lands and `seqLoaded` becomes 11. The present condition is true, because 10 is below 11, and `RestartAt(10)` runs with only that block in hand. With a reserve of two blocks, the voice goes on only when `seqLoaded` reaches 12, which means blocks 10 and 11 are both there. Until then the frame takes the `stalls++` branch, as it does now for a missing block.

I choose two blocks rather than reusing `kStartingBlocks`, which is 3. A player hears a gap in a running wave more readily than a slightly late start, so I want the smallest reserve that avoids single-block playback. The reserve must also fit in the ring while the block that was just played still occupies a slot. Two blocks should leave ample room there, since a 128 KB ring probably holds at least eight blocks of either layout.

The end of a one-shot wave needs care, because no block follows its final one. If the voice runs dry after block 18 of the same 20-block wave, the next block is 19 and a plain reserve would ask for a `seqLoaded` of 21. For a stream whose requests stop at the wave's end, that count might never come and the voice would hang in silence. Capping the mark at `totalBlocks` gives 20, so block 19 alone is enough. A looping wave has no such cap, because its block numbers carry on across passes. A wave that fits the ring sets `seqLoaded` to `kSeqAll` once it is complete, which is above any mark.

Failure is the other case where waiting could go wrong. Once `failed` is set, no further reads should be queued, so a voice waiting for a second block would wait in vain. Today the restart is refused outright after a failure, even when the next block is loaded. With a reserve that loss would become more likely, because a block can now sit loaded while the voice waits. For a failed stream I therefore let the mark fall to the next block alone: with `seqEnd` 9 and `seqLoaded` 11, block 10 gets played.

That change alone is not enough, because `StopIfDonePlaying` treats `failed` together with no running voice as finished. The sound tick could stop the buffer before the next audio frame gets a chance to resume it. The failure case there has to require also that the block after `seqEnd` is not loaded. The other endings keep their meaning: a missing `voice[0]` still ends playback, and so does a one-shot wave whose stopped voice has reached its final block.

I compute the mark in a small free function beside the other file-local helpers, taking the few values it needs. The rule for the wave's end and the rule for failure then sit in one place, and the class needs no new state. `starving` stays set during the longer wait, and `passes` still counts up when the voice resumes past the wave's final block.

A test should let a stream run dry, release one block and check that it is still starving, then release a second and check that it resumes. Another should do the same just before the final block of a one-shot wave and expect a resume with that block alone. A third should fail the reads while one unplayed block is loaded, and check that this block is heard before the buffer reports that it has stopped. Callers of `Play` and `IsReadyToPlay` need no change, since only recovery after a gap behaves differently.

@@ -1,7 +1,7 @@
 // streambuffer.cpp -- streamed sound buffers: a ring in auxiliary memory refilled from the wave
 // file ahead of the voice, and the voice following from the audio frame that keeps the voice's
 // end and loop addresses on loaded blocks, lets it fall silent when data is late and resumes
-// it at the next loaded block.
+// it at the next block once a small reserve is loaded, or what is left when no more will come.
 //
 // Blocks are counted in play order from the start ("seq"), across loops of the wave: seq s is
 // block s % totalBlocks of the wave and lives in ring slot s % period. A wave that fits the ring
@@ -22,6 +22,7 @@
 constexpr u32 kFileBlock = 0x4000;  // one read unit of the file: 16 KB
 constexpr u8 kStreamPriority = 16;
 constexpr u32 kStartingBlocks = 3;    // at most 48 KB before the voice starts
+constexpr u32 kResumeBlocks = 2;      // the reserve before a voice that ran dry goes on
 constexpr u32 kAcquirePriority = 20;  // above ordinary waves (15): never taken by them
 constexpr u32 kRunPriority = 25;
 constexpr u32 kSeqAll = UINT_MAX;  // every block is loaded (a wave that fits the ring)
@@ -30,6 +31,15 @@
 
 bool in_silence(u32 nibble) {
   return nibble >= g_hslSilenceStart * 2 && nibble < g_hslSilenceEnd * 2;
+}
+
+// The count of loaded blocks at which a voice that ran dry before block next goes on. A
+// one-shot wave has nothing past its final block, so close to its end fewer blocks will do.
+// A failed stream gets no more data: it plays what it has, from block next alone.
+u32 resume_mark(u32 next, u32 totalBlocks, bool looping, bool failed) {
+  if (failed) return next + 1;
+  const u32 mark = next + kResumeBlocks;
+  return looping ? mark : std::min(mark, totalBlocks);
 }
 
 u32 log2_of(u32 v) {
@@ -247,8 +257,13 @@
     bool running = false;
     for (AXVPB* v : voice)
       if (v && v->pb.state == AX_PB_STATE_RUN) running = true;
-    // Out of voices: the wave played its final block, or its data stopped coming for good.
-    done = !voice[0] || (!running && ((!Looping() && endSet && IsFinal(seqEnd)) || failed));
+    const bool playedOut = !Looping() && endSet && IsFinal(seqEnd);
+    // A failed stream may still hold blocks that the silent voice was waiting to go on with:
+    // the next audio frame resumes it there.
+    const bool dataOut = failed && !Loaded(seqEnd + 1);
+    // Out of voices: the wave played its final block, or its data stopped coming for good and
+    // the blocks that did arrive are played.
+    done = !voice[0] || (!running && (playedOut || dataOut));
   }
   if (done) Stop();
 }
@@ -389,9 +404,12 @@
     // Out of data: the voice stopped at its end block.
     if (IsFinal(seqEnd) && !Looping()) return;
     starving = true;
-    if (!failed && Loaded(seqEnd + 1)) {
+    // With a single block in hand the voice could run dry again at its end: one longer gap is
+    // better than a row of short ones.
+    const u32 next = seqEnd + 1;
+    if (seqLoaded >= resume_mark(next, totalBlocks, Looping(), failed)) {
       if (IsFinal(seqEnd)) passes++;
-      RestartAt(seqEnd + 1);
+      RestartAt(next);
     } else {
       stalls++;
     }
